GuardsReleaseOnEveryWayOut spells out the same throw-and-catch sequence twice, once for the write guard and once for the read guard, and the two copies differ only in the guard type. Please state that scenario once, so that both guards are certain to go through the same steps and the test reads as its intent. What the test checks, and the order of the steps, should stay as they are.

The test wants to show that a guard gives the lock back when an exception leaves its scope. It does so with two consecutive try blocks. Each one constructs a guard on the same lock, throws std::runtime_error with the text "leave the scope", and swallows that exception in an empty handler. The only token that differs is the guard type, RWLockWriteGuard in the first block and RWLockReadGuard in the second. A reader has to compare the blocks to find that out, and anyone who adjusts one of them has to remember the other.

Since the variation is a type, a small function template in the anonymous namespace fits best. I call it leaveScopeByException, with the guard as its template parameter. Both guards take a const RWLock& in their constructors, so the helper can take the lock the same way. It has to be a reference in any case, because RWLock is not copyable and the later part of the test must examine the very lock that the guards held. A typed test would also remove the repetition, but it would split one scenario into two tests and bring in more gtest machinery than two calls justify. Wrapping each block in EXPECT_THROW would shorten the code, yet the guard and the throw would still be written twice.

Take the write guard as the first example. Today the block acquires the write lock through RWLockWriteGuard, throws, runs the guard's destructor during unwinding, and reaches the handler with the lock released. With the helper, leaveScopeByException<RWLockWriteGuard>(lock) does the same: the guard lives inside the helper's try block, so it is destroyed before the handler is entered. For the read guard, leaveScopeByException<RWLockReadGuard>(lock) takes and releases the shared lock in the same way. In both versions the lock is free when the comment "Both released" is reached.

Some details must not shift. The guard has to be declared inside the try block and not before it, otherwise it would be released by an ordinary return and the test would no longer exercise unwinding. The handler should keep catching only std::runtime_error, so that an exception of an unrelated type still escapes and fails the test. The write guard should still go first, followed by the read guard on the same thread.

The check that matters comes after the two calls and needs no change: another thread takes the write lock, and the latch written reports whether it got there. If either guard kept the lock, that thread could not acquire it for writing. No new case is needed, because the same two guard types are covered. I give the helper a short comment saying that the guard is destroyed by unwinding, since that is the one property a later reader could break without noticing.

@@ -21,6 +21,21 @@
 using qor::common::system::RWLockReadGuard;
 using qor::common::system::RWLockWriteGuard;
 using qor::test::Latch;
+
+// Takes the lock through a Guard and leaves the guard's scope by an exception, so that the guard
+// is destroyed by stack unwinding. The exception does not leave this function.
+template <typename Guard>
+void leaveScopeByException(const RWLock& lock)
+{
+    try
+    {
+        Guard guard(lock);
+        throw std::runtime_error("leave the scope");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+}
 
 TEST(RWLockTest, ReadersShareTheLock)
 {
@@ -112,22 +127,8 @@
 TEST(RWLockTest, GuardsReleaseOnEveryWayOut)
 {
     RWLock lock;
-    try
-    {
-        RWLockWriteGuard guard(lock);
-        throw std::runtime_error("leave the scope");
-    }
-    catch (const std::runtime_error&)
-    {
-    }
-    try
-    {
-        RWLockReadGuard guard(lock);
-        throw std::runtime_error("leave the scope");
-    }
-    catch (const std::runtime_error&)
-    {
-    }
+    leaveScopeByException<RWLockWriteGuard>(lock);
+    leaveScopeByException<RWLockReadGuard>(lock);
     // Both released: another thread gets the write lock.
     Latch written(1);
     std::thread writer([&] {
